The widget tests say little about whether what a widget shows matches the data it holds. The shared test beats all carry one status, so blocks in the wrong order or shifted by one would look correct. The drawing test runs both its frames on the same data, so a redraw after a change is not exercised.

Please extend the tests to cover the colour order of strip blocks and bar slots after refills and trims, the information line for individual blocks and the return of the hint, the chart's statistics for known samples, and drawing after new data arrives. Existing checks must stay.

The root of the gap is the `Beats` helper. It takes one `status` argument and gives it to each beat it builds, with "up" as the default. Only the latency, the timestamp and the message tell one beat from the next. That works for checks that read a latency back, but a block or a bar slot shows nothing except a colour, and the colour comes from the status.

Take a strip limited to 7 blocks and filled with 12 beats. From `Beats(12)` the blocks are seven identical greens. A strip that kept the oldest seven, or rebuilt its blocks in reverse, would give the same seven greens. If the statuses take turns as up, down, pending, maintenance and unknown, the kept beats are 5 to 11, and their colours must read up, down, pending, maintenance, unknown, up, down. Reversing that row or shifting it by one gives a different row.

So I want a second helper, `MixedBeats`, built on top of `Beats`. It keeps the latency, timestamp and message of each beat and replaces only the status. I prefer this to changing `Beats` itself, because existing tests call `Beats` with a fixed status, and the bar test that fills with "down" depends on it. "unknown" belongs in the cycle because it gives the grey that `StatusColor` uses for statuses it does not recognise.

The comparison itself needs two small functions. `BlockColors` reads the colours out of a strip's blocks, and `Colors` turns a list of statuses into the colours expected for them. I could instead compare each block with the status of the beat in the same position of `Heartbeats()`, but that check passes when both lists are wrong in the same way. Writing the expected statuses out in each test avoids this, and a reader can check the row by counting.

The strip test then follows one widget through the operations that change its data. After the fill, adding a "maintenance" beat must push out beat 5 and put the new colour at the right end. Lowering the limit to 3 must leave up, down, maintenance. Raising it to 7 again must change nothing, since dropped beats do not come back. Finally, a fill with two "pending" beats must leave exactly two blocks.

The information line needs a check that a block reports its own beat when several blocks exist. With one block, a tap action that always used the newest beat would go unnoticed. I use a strip of 3 filled with `MixedBeats(8)`, so beats 5, 6 and 7 are held. The first beat's timestamp, 1700000000, is 22:13:20 UTC, so these beats read 22:13:25 to 22:13:27. The block of beat 6 must therefore produce "[22:13:26] down | Latency: 6 ms | m6".

I tap the blocks from the newest to the oldest, and the text must change on each tap. I write the three texts out rather than calling `FormatHeartbeatInfo` for the expectation, because a mistake in the formatter would then appear on both sides of the comparison.

`ShowHint` is declared as putting the line back to the hint, which the client needs when another monitor is selected. The test therefore checks both the text and the low importance after the call. It also taps a block once more, since going back to the hint must not stop the blocks from working.

The same test ends with a beat that got no response. A "down" beat with latency 10001 and the message "request time limit exceeded" must read "no response after 10001 ms" in the information line. `LatencyText` probably supplies that part of the line, but the line as a whole is what the user reads, so I check it in full. I avoid a beat with an empty message here, because I would have to check first how the line ends in that case.

For the chart, I want statistics whose values can be worked out by hand. The percentile is declared as the sorted entry at n*k/100 with integer division. I feed 100 samples falling from 100 to 1. After sorting, entry k holds k + 1, so p50 is 51, p95 is 96 and p99 is 100, while the average is 50.5. The falling order matters: if the sort were missing, entry 50 would be 50 and entry 95 would be 5, and both checks would fail.

Adding a sample of 1000 then cuts the chart to its newest 60 samples, which are 59 down to 1 followed by 1000. The average becomes 2770 / 60, p50 becomes 31, p95 becomes 58, and p99 becomes 1000. If the statistics still covered the samples that were cut, p50 and the average would be different. I also check the first and last held point, because computing percentiles must not leave the chart's own samples sorted. For the text line I check only the start and the end, whose format is documented, and leave the middle alone.

The bar has a fixed number of slots, so the risk there is colours left over from a longer fill. With six slots and eight mixed beats, the row must start at beat 2. A following fill with two beats must give four empty slots, then up and down. An empty fill must empty the whole row. The unknown grey and `kEmptySlotColor` share red, green and blue and differ only in alpha, so comparing whole `Rgba` values also keeps those two apart.

The drawing test loops over two frames with nothing changing between them. Its second frame covers a redraw of unchanged data, and that is worth keeping. What it lacks is a redraw after the recorded version is out of date, and a bar with heartbeats in it. I move the frame body into a named lambda so that the same drawing runs twice before the change and twice after it. In between, the strip is trimmed and gets a new beat, the chart is cleared, the bar is filled and the code picture gets new content.

In a headless context no texture is uploaded, so these frames cannot show that the right pixels appear. They can show that each `Draw` copes with the changed data, and that drawing leaves that data alone, which the checks after the last frame pin down. I considered setting data from other threads while drawing, since the headers allow it. However, a failure there would depend on scheduling, and everything in this set should fail the same way on each run.

Everything stays within the tests and uses only what the widget headers already declare. No new include is needed: `starts_with` and `ends_with` are members of `std::string` in C++20, which the headers already require through `std::span` and `<=>`. The file's opening comment describes the last test, so it should say that the widgets are drawn before and after their data changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the widgets hold, trim and report their data, and when a heartbeat shows a latency
  * rather than a missing response. Most tests use setters and getters alone, without a frame. The
- * last one draws all four widgets in a headless context.
+ * last one draws all four widgets in a headless context, before and after their data changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
 std::vector<HeartbeatData> Beats(int n, std::string status = "up") {
   std::vector<HeartbeatData> out;
   for (int i = 0; i < n; ++i) out.push_back({Time::FromUnix(1700000000 + i), i, status, "m" + std::to_string(i)});
+  return out;
+}
+
+// Like Beats, but the statuses take turns, so a row of colours shows which beats it stands for and
+// in what order.
+std::vector<HeartbeatData> MixedBeats(int n) {
+  const std::vector<std::string> statuses = {"up", "down", "pending", "maintenance", "unknown"};
+  auto out = Beats(n);
+  for (size_t i = 0; i < out.size(); ++i) out[i].status = statuses[i % statuses.size()];
+  return out;
+}
+
+std::vector<ui::Rgba> Colors(const std::vector<std::string>& statuses) {
+  std::vector<ui::Rgba> out;
+  for (const auto& status : statuses) out.push_back(StatusColor(status));
+  return out;
+}
+
+std::vector<ui::Rgba> BlockColors(const HeartbeatStripWidget& s) {
+  std::vector<ui::Rgba> out;
+  for (const auto& block : s.Blocks()) out.push_back(block.color());
   return out;
 }
 
@@ -56,6 +77,22 @@
   EXPECT_TRUE(s.Blocks().empty());
 }
 
+TEST(HeartbeatStrip, BlocksFollowTheHeldHeartbeats) {
+  HeartbeatStripWidget s(7);
+  // The newest 7 of 12 are beats 5 to 11, and beat 5 starts a new round of statuses.
+  s.SetHeartbeats(MixedBeats(12));
+  EXPECT_EQ(BlockColors(s), Colors({"up", "down", "pending", "maintenance", "unknown", "up", "down"}));
+  s.AddHeartbeat({Time(), 12, "maintenance", ""});
+  EXPECT_EQ(BlockColors(s), Colors({"down", "pending", "maintenance", "unknown", "up", "down", "maintenance"}));
+  s.SetMaxBars(3);
+  EXPECT_EQ(BlockColors(s), Colors({"up", "down", "maintenance"}));
+  // A higher limit leaves the blocks as they are.
+  s.SetMaxBars(7);
+  EXPECT_EQ(BlockColors(s), Colors({"up", "down", "maintenance"}));
+  s.SetHeartbeats(Beats(2, "pending"));
+  EXPECT_EQ(BlockColors(s), Colors({"pending", "pending"}));
+}
+
 TEST(HeartbeatStrip, ColoursAreExactStatusMatches) {
   EXPECT_EQ(StatusColor("up"), (ui::Rgba{40, 167, 69, 255}));
   EXPECT_EQ(StatusColor("down"), (ui::Rgba{220, 53, 69, 255}));
@@ -87,6 +124,34 @@
   s.SetHeartbeats(Beats(3));
   EXPECT_EQ(s.Info().text, "[09:05:03] down | Latency: 120 ms | HTTP status 503 not accepted");
   HeartbeatBarItem({}, nullptr).Tapped();  // no action: nothing happens
+}
+
+TEST(HeartbeatStrip, EachBlockTellsOfItsOwnBeatAndTheHintComesBack) {
+  HeartbeatStripWidget s(3);
+  s.SetHeartbeats(MixedBeats(8));
+  const auto blocks = s.Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  // Beats 5 to 7 are held, and beat 0 is at 22:13:20 UTC.
+  const std::vector<std::string> want = {
+      "[22:13:25] up | Latency: 5 ms | m5",
+      "[22:13:26] down | Latency: 6 ms | m6",
+      "[22:13:27] pending | Latency: 7 ms | m7",
+  };
+  for (size_t i = want.size(); i-- > 0;) {
+    blocks[i].TriggerTap();
+    EXPECT_EQ(s.Info().text, want[i]);
+  }
+  s.ShowHint();
+  EXPECT_EQ(s.Info().text, kStripHint);
+  EXPECT_EQ(s.Info().importance, ui::Importance::kLow);
+  // The hint does not stop the blocks from working.
+  blocks[1].TriggerTap();
+  EXPECT_EQ(s.Info().text, want[1]);
+  EXPECT_EQ(s.Info().importance, ui::Importance::kNormal);
+  // The line says so when the time is no response time.
+  s.AddHeartbeat({Time::FromUnix(1700000000), 10001, "down", "request time limit exceeded"});
+  s.Blocks().back().TriggerTap();
+  EXPECT_EQ(s.Info().text, "[22:13:20] down | no response after 10001 ms | request time limit exceeded");
 }
 
 // A check that never heard from its target has no latency to show: what it
@@ -150,6 +215,32 @@
   EXPECT_EQ(c.Percentiles().avg, 0);
 }
 
+TEST(LatencyChart, StatisticsCoverTheHeldSamples) {
+  LatencyChartWidget c;
+  std::vector<LatencyPoint> pts;
+  // Falling from 100 to 1, so percentiles taken without sorting would come out wrong.
+  for (int i = 100; i > 0; --i) pts.push_back({Time(), static_cast<double>(i)});
+  c.SetPoints(pts);
+  auto stats = c.Percentiles();
+  EXPECT_DOUBLE_EQ(stats.avg, 50.5);
+  EXPECT_EQ(stats.min, 1);
+  // Entry k of the 100 sorted samples, counted from 0, is k + 1.
+  EXPECT_EQ(stats.p50, 51);
+  EXPECT_EQ(stats.p95, 96);
+  EXPECT_EQ(stats.p99, 100);
+  EXPECT_TRUE(c.StatsLine().starts_with("Avg: 50.5 ms | p50: ")) << c.StatsLine();
+  // The newest 60 are now 59 down to 1 and then 1000, still in the order they came.
+  c.AddPoint({Time(), 1000});
+  EXPECT_EQ(c.Points().front().latency_ms, 59);
+  EXPECT_EQ(c.Points().back().latency_ms, 1000);
+  stats = c.Percentiles();
+  EXPECT_DOUBLE_EQ(stats.avg, 2770.0 / 60);
+  EXPECT_EQ(stats.p50, 31);
+  EXPECT_EQ(stats.p95, 58);
+  EXPECT_EQ(stats.p99, 1000);
+  EXPECT_TRUE(c.StatsLine().ends_with("Max: 1000.0 ms")) << c.StatsLine();
+}
+
 TEST(MultipartBar, RightAlignsTheNewest) {
   MultipartBarWidget b(0);
   EXPECT_EQ(b.BarsCount(), 20);
@@ -168,6 +259,22 @@
   EXPECT_EQ(r[19], StatusColor("pending"));
 }
 
+TEST(MultipartBar, ARefillLeavesNoOldColours) {
+  MultipartBarWidget b(6);
+  const std::vector<ui::Rgba> all_empty(6, kEmptySlotColor);
+  EXPECT_EQ(b.Rectangles(), all_empty);
+  // The newest 6 of 8 are beats 2 to 7.
+  b.SetPings(MixedBeats(8));
+  EXPECT_EQ(b.Rectangles(), Colors({"pending", "maintenance", "unknown", "up", "down", "pending"}));
+  b.SetPings(MixedBeats(2));
+  auto want = all_empty;
+  want[4] = StatusColor("up");
+  want[5] = StatusColor("down");
+  EXPECT_EQ(b.Rectangles(), want);
+  b.SetPings({});
+  EXPECT_EQ(b.Rectangles(), all_empty);
+}
+
 // Every widget draws in a frame without a display (textures are skipped).
 TEST(Widgets, DrawHeadless) {
   // Declared first so that it is destroyed last, after the widgets and the textures they own.
@@ -181,18 +288,29 @@
   MultipartBarWidget bar(20);
   QRCodeWidget qr("topic", 0);
   EXPECT_EQ(qr.size(), 180);
+  const auto draw = [&] {
+    ImGui::Begin("w");
+    strip.Draw();
+    chart.Draw();
+    bar.Draw();
+    qr.Draw();
+    ImGui::End();
+  };
   // The second frame runs each Draw with the state the first one left behind, such as the recorded
   // version and pixel size.
-  for (int i = 0; i < 2; ++i) {
-    ctx.Frame([&] {
-      ImGui::Begin("w");
-      strip.Draw();
-      chart.Draw();
-      bar.Draw();
-      qr.Draw();
-      ImGui::End();
-    });
-  }
+  for (int i = 0; i < 2; ++i) ctx.Frame(draw);
+  // New data for each widget makes that recorded state out of date.
+  strip.SetMaxBars(4);
+  strip.AddHeartbeat({Time(), 60, "down", "m60"});
+  chart.Clear();
+  bar.SetPings(MixedBeats(3));
+  qr.SetContent("other topic");
+  for (int i = 0; i < 2; ++i) ctx.Frame(draw);
+  // Drawing leaves the data as it was set.
+  EXPECT_EQ(BlockColors(strip), Colors({"up", "up", "up", "down"}));
+  EXPECT_TRUE(chart.Points().empty());
+  EXPECT_EQ(bar.Rectangles().back(), StatusColor("pending"));
+  EXPECT_EQ(qr.Content(), "other topic");
 }
 
 }  // namespace
